The start-up picture can only be skipped through an environment variable that the help text leaves out, which is awkward for desktop shortcuts and scripts. Accept --no-splash on the command line, before or after the database, and mention both ways in the help.

The splash runs modally before the main window is constructed, and the only thing that suppresses it is a non-empty STRATIVA_NO_SPLASH. The options in the help text do not mention that variable. A command-line switch fits a launcher entry or a script better, but it cannot simply be passed today: databaseLocation is whatever stands at index 1 of QApplication::arguments(), so a switch in that position is taken for a database. The main window then tries to connect to it, reports the failure and falls back to the database used last.

I take the arguments after the program name into a list, remove "--no-splash" from it, and use the first remaining entry as databaseLocation. Whether removeAll found anything also tells me if the switch was given, so one step answers both questions. Only testing for the switch and still reading index 1 would work when the location comes first, but not when the switch does. I do this after QApplication is constructed because Qt has removed its own options by then, as the comment there already says. A full option parser seems too much for one flag, and it would probably change how other arguments beginning with a dash are treated.

With the arguments "--no-splash wells.sqlite" and the variable unset, the present lines show the splash and give "--no-splash" as databaseLocation. The new lines skip the splash and give "wells.sqlite". With "wells.sqlite" alone, both give "wells.sqlite" and show the splash. With "--no-splash" alone, databaseLocation becomes empty, so the main window opens the database used last.

The environment variable keeps its effect, and either way of asking is enough. A database file actually named "--no-splash" now has to be given as "./--no-splash", which I accept. A test should pin down both orders of switch and location, the switch alone, and the variable without the switch.

@@ -32,6 +32,8 @@
                         "service file, or the program asks for one.\n\n"
                         "Options:\n"
                         "  -h, --help     Show this help.\n"
+                        "  --no-splash    Start without the start-up picture, as a non-empty\n"
+                        "                 STRATIVA_NO_SPLASH in the environment does.\n"
                         "  -v, --version  Show the version.\n");
             return 0;
         }
@@ -50,13 +52,17 @@
 
     // "strativa FILE" opens that database, as a double click on a database file does, and
     // "strativa LOCATION" a server database. Qt has taken its own options (-platform, ...) out of
-    // the arguments by now.
-    const QString databaseLocation = QApplication::arguments().value(1);
+    // the arguments by now. "--no-splash" may stand before or after the database, so it is taken
+    // out before the first argument left is read as the location.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool splashDeclined = arguments.removeAll(QStringLiteral("--no-splash")) > 0;
+    const QString databaseLocation = arguments.value(0);
     // The splash and the start-up messages come and go before the main window is there.
     QApplication::setQuitOnLastWindowClosed(false);
 
     strativa::WidgetPrompter prompter;
-    if (qEnvironmentVariableIsEmpty("STRATIVA_NO_SPLASH")) {
+    // Either the option or the environment variable is enough to leave the splash out.
+    if (!splashDeclined && qEnvironmentVariableIsEmpty("STRATIVA_NO_SPLASH")) {
         strativa::TFRM_Splash splash;
         prompter.runModal(&splash);
     }
